The test for a wizard page whose work fails explains its result wrongly. Its comment says the welcome page's work fails too, yet the expected events show only a step back from that page, so its work never runs. A refusal on the first page itself has no case, and neither does a way back over more than one page. The test also does not say which page is current when the wizard gives up. Correct the explanation and cover these situations, so that a mistake in turning back is caught and the tests describe what really happens.

The case APageWhoseWorkFailsSendsTheWizardBackAndTheFirstEndsIt starts on the installation page with journal_.answerNext set to false and expects "next 11", "back 11", "leave 11 for 4", "make 4", "delete 11" and "back 4". Its comment says the welcome page's work fails too. The list contradicts that: a page's work shows up as a "next" event, and there is no "next 4" in it. The welcome page is only asked whether the wizard may move back, and the run ends because nothing stands before it.

The wrong comment hides a gap. A reader who believes it assumes that a failing first page is covered, but in this case page 4 is reached only while the wizard is already travelling backwards. The refusal that happens while the wizard moves forward is exercised on page 11 alone, which has a page before it. The contract in terminal_wizard.h is that moving forward over a page without a window runs its logic's own work first, and a refusal turns the wizard back. So the first page deserves its own case, where the turn has nowhere to go.

With the welcome page current and answerNext false, I expect exactly "next 4" and "back 4", then WizardEnd::Failed. The work is tried once and refused, the direction turns, and the step back finds no earlier page. No "leave" or "make" event may appear, because the position does not move. This follows from two things the present case already pins: page 11 answers a refusal with "next 11" then "back 11", and page 4 ends the run after "back 4".

The second addition is a longer way back. Starting on the end page with answerNext false, the journal should read "next 12", "back 12", "leave 12 for 11", "make 11", "delete 12", then "back 11", "leave 11 for 4", "make 4", "delete 11" and finally "back 4". The present case travels back one step only, so the page it arrives at is also the page where the run stops. Here page 11 is passed over in the middle of the way back, and a "next 11" there would mean that the wizard runs installation work while it retreats. That is the mistake most worth catching, since page 11 is the installation page.

All three refusal cases should also check that getCurrentPageId answers kPageWelcome afterwards. The events imply the position, but they come from the page logics, while the page sequence holds the position itself. PageSequence::back takes no step when the current page is the first, so the answer is well defined. A separate check makes a disagreement between the two show up directly.

For the setup, the present case calls startUninstallList, then goes to kPageInstallation and clears the journal a second time. The end-page case would repeat those lines. I prefer to let startUninstallList take the page to start on, with kPageWelcome as the default, so that a call without an argument keeps its meaning. The helper clears the journal after the move, so making the starting page's logic stays out of the expected events. The installation case then begins on page 11 without visiting page 4 first. That visit was cleared from the journal anyway, and the expected list for the case stays as it is.

I also considered a case where answerBack is false, so that a page refuses both directions. What the wizard does then depends on how it treats a refused step back, which still has to be checked in its implementation, so I leave it out rather than guess. Correcting the comment alone would be too little, because the situation it describes would remain untested. The opening comment of the tests should also say that the way back runs no page's work, since that becomes something they pin down.

@@ -1,6 +1,7 @@
 // The wizard's walk over pages that have no window here: each one's own work
-// runs before the wizard moves on past it, a refusal there moves back, and a
-// page list that cannot go on ends the wizard instead of going round.
+// runs before the wizard moves on past it, a refusal there moves back over the
+// pages before it without running their work, and a page list that cannot go
+// on ends the wizard instead of going round.
 #include "app/terminal_wizard.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,13 @@
 class WizardRunner : public test::ControllerFixture {
 protected:
     // The uninstallation's pages, each with a recording logic and so
-    // without a window; the welcome page current.
-    void startUninstallList()
+    // without a window; `page` current, and the journal empty.
+    void startUninstallList(WizardPageId page = kPageWelcome)
     {
         makeController();
         controller().setPageLogicFactory(std::make_shared<test::RecordingPageLogicFactory>(journal_));
         controller().getPageSequence().buildForMode(kModeUninstall);
-        controller().getPageSequence().goToPage(kPageWelcome);
+        controller().getPageSequence().goToPage(page);
         journal_.events.clear();
     }
 
@@ -48,16 +49,39 @@
 
 TEST_F(WizardRunner, APageWhoseWorkFailsSendsTheWizardBackAndTheFirstEndsIt)
 {
-    startUninstallList();
-    controller().getPageSequence().goToPage(kPageInstallation);
-    journal_.events.clear();
+    startUninstallList(kPageInstallation);
     journal_.answerNext = false;
     TerminalWizard wizard(terminal_.session, controller());
     EXPECT_EQ(wizard.run(), WizardEnd::Failed);
-    // Back from the installation page to the welcome page, whose work fails
-    // too, and there is nothing before it.
+    // Back from the installation page to the welcome page, whose work does
+    // not run on the way back, and there is nothing before it.
     EXPECT_EQ(journal_.events, (Events{"next 11", "back 11", "leave 11 for 4", "make 4", "delete 11",  //
                                        "back 4"}));
+    EXPECT_EQ(controller().getPageSequence().getCurrentPageId(), kPageWelcome);
+}
+
+TEST_F(WizardRunner, AFirstPageWhoseWorkFailsEndsTheWizardWhereItStands)
+{
+    startUninstallList();
+    journal_.answerNext = false;
+    TerminalWizard wizard(terminal_.session, controller());
+    EXPECT_EQ(wizard.run(), WizardEnd::Failed);
+    // The work is tried once; the way back has no page to go to.
+    EXPECT_EQ(journal_.events, (Events{"next 4", "back 4"}));
+    EXPECT_EQ(controller().getPageSequence().getCurrentPageId(), kPageWelcome);
+}
+
+TEST_F(WizardRunner, TheWayBackRunsNoWorkOfThePagesItPassesOver)
+{
+    startUninstallList(kPageEndInstall);
+    journal_.answerNext = false;
+    TerminalWizard wizard(terminal_.session, controller());
+    EXPECT_EQ(wizard.run(), WizardEnd::Failed);
+    // Only the end page is asked for its work, not the installation page.
+    EXPECT_EQ(journal_.events, (Events{"next 12", "back 12", "leave 12 for 11", "make 11", "delete 12",  //
+                                       "back 11", "leave 11 for 4", "make 4", "delete 11",  //
+                                       "back 4"}));
+    EXPECT_EQ(controller().getPageSequence().getCurrentPageId(), kPageWelcome);
 }
 
 }  // namespace
